The ranking browse tests have two helpers that wait on the worker, `WaitForDownload` and `Settle`. Each spells out its own 60-second deadline, loop and one-millisecond sleep, and the two loops do not test success and the deadline in the same order. `WaitForDownload` can therefore give up without looking at a request that arrived during its last sleep. Keep the bound and the pause in one place, and have both helpers treat the end of the wait alike, with a last look before a time-out. What the tests check should stay as it is.

`WaitForDownload` and `Settle` do the same job around different work. Each computes a deadline of `steady_clock::now()` plus 60 seconds, loops, does its work and sleeps for one millisecond. The real difference is what happens in a round: one empties the link's request list and looks for an `EntriesRequest`, the other runs the client's callbacks and then the browse's `Update`. The bound and the pause stand in both, so anyone who tunes one has to remember the other.

The copies have also drifted in how they end. `Settle` tests `HasCurrentRead()` first and the deadline second, so a read that has finished counts as finished however late it is. `WaitForDownload` has the deadline as its loop condition, so once the time is up it leaves without another look at the list. On a slow machine that is the wrong way round for a test helper, because a time-out should mean that the awaited thing is really absent.

I put the loop into a free function, `PollUntil`, which takes the round as a callable answering `bool`. It runs the round first, reads the clock only when the round has answered false, and sleeps only when there is time left. A success is thus never discarded because of the clock, and every sleep is followed by another round. The function needs nothing from the fixture, so it sits beside `kHandleBase` ahead of the class. I take the callable as a `std::function<bool()>` rather than as a template parameter: the cost of the indirect call is nothing next to a millisecond's sleep, and the signature states what a round has to answer.

A smaller option is a shared constant for the 60 seconds. That would remove the repeated number but leave two loops with two orders of testing, which is the part that matters more. Another is to have the polling function return an optional value, so that `WaitForDownload` could pass it straight on. `Settle` has no value to return, so it would need a dummy one. A `bool` round, with the download kept in a local variable of `WaitForDownload`, serves both without that.

Take a request that the worker makes late. Suppose `WaitForDownload` finds the list empty at 59.9995 seconds and sleeps, the request arrives during that sleep, and the helper wakes at 60.0005 seconds. Today the loop condition is false at that point, so the result is `std::nullopt` although the request is in the list. With `PollUntil` the round runs once more after the sleep, finds the `EntriesRequest` and returns its call and a copy of it. If the list is still empty then, the round answers false, the deadline has passed, and the result is an empty optional as before.

For `Settle`, take a read that finishes in the first `Update`. Today the loop sleeps one more millisecond and then sees that no read is current. In the new form the round asks `HasCurrentRead()` again after the update, so it answers true at once and the sleep is skipped. That second question is needed for more than speed: without it, a read finishing in a round that ends past the deadline would be reported as a time-out. I also keep the question at the top of the round, so that a call with no current read still returns true without pumping anything. The order of `RunCallbacks` before `Update` stays, because the comment above `Settle` depends on it.

The rule about taking requests is unchanged: a batch is emptied from the link, and whatever follows the first entries request in it is dropped. The request still has to be copied, since the batch lives only as long as the range-based loop. It now goes into the local optional instead of directly into a return statement, so I reword that comment to match.

I see no need for a separate test of `PollUntil`. Exercising its time-out would mean either a 60-second test or a bound passed in for that purpose alone. The tests that go through `WaitForDownload` and `Settle` already cover the successful path, and they should pass with their expectations untouched.

@@ -77,6 +77,19 @@
 // A board's handle is this base plus its index, so index 2 gets 7002 and a request's handle tells
 // which board was meant.
 constexpr std::uint64_t kHandleBase = 7000;
+
+// Runs `step` with a millisecond's pause between rounds until it answers true; false means that
+// 60 seconds passed first. The clock is read only after a round that answered false, so a
+// success counts however late it comes.
+bool PollUntil(const std::function<bool()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class OnlineRankingBrowseBadInputTest : public ::testing::Test {
 protected:
@@ -108,33 +121,32 @@
     // Waits for the worker's download request; empty after a generous bound.
     std::optional<std::pair<std::uint64_t, client::EntriesRequest>> WaitForDownload()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<std::pair<std::uint64_t, client::EntriesRequest>> download;
+        PollUntil([&] {
             // Taking the batch empties the link's list: requests of other kinds are dropped here,
             // and so is whatever follows the first entries request in the same batch. The request
-            // is returned as a copy because the batch dies with the loop.
+            // is copied out because the batch dies with the loop.
             for (const auto& [call, request] : m_Link->TakeRequests()) {
                 if (const auto* entries = std::get_if<client::EntriesRequest>(&request)) {
-                    return std::pair{call, *entries};
+                    download.emplace(call, *entries);
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return std::nullopt;
+            return false;
+        });
+        return download;
     }
     // Pumps the client and then the browse until no read is current; false means that the read was
     // still there after 60 seconds. The callbacks go first, so that an answer delivered in a round
     // can be picked up by the Update of that round.
     bool Settle()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_Browse.HasCurrentRead()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        return PollUntil([this] {
+            if (!m_Browse.HasCurrentRead()) return true;
             m_Client.RunCallbacks();
             m_Browse.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+            return !m_Browse.HasCurrentRead();
+        });
     }
 
     client::Client m_Client;
